JPEG strips come out exactly as their pixels are stored, even when the file's Exif orientation says they should be shown turned or mirrored. Such a page appears sideways, upside down or reversed, and the reader cannot correct it. toImage should return a JPEG the right way up for all eight orientation values. The side limits should apply to the size as shown, so ImageTooLarge is decided by, and names, the turned width and height. A JPEG with no orientation, or with an unreadable or out-of-range one, must come out as it does today.

The JPEG branch of toImage reads the frame through jpegFrame, checks its size and estimated memory, and returns whatever gdImageCreateFromJpegPtr gives. Nothing in that branch looks at the Exif block. A camera or scanner often stores the pixels in sensor order and records in that block how they should be turned for display. The branch passes on the sensor order, and the caller never learns that a turn was wanted.

The callers cannot repair this themselves. Page loading takes the Image from toImage, and the strip area later converts an Image with toSurface. A gdImage carries no orientation, so the information is lost once toImage returns. The turn therefore belongs in the JPEG branch, where the file's bytes are still at hand.

I considered handling it during conversion to a surface instead. That would mean passing the orientation next to the image through every caller, and both toSurface and toSurfaceByPixels would have to honour it in the same way. Turning the GD image straight after decoding leaves both conversions alone and needs no new parameter anywhere. It also runs under the decoding lock that toImage already holds.

GD has flip functions, but a flip alone cannot make the four orientations that exchange width and height. Combining flips with a rotation would give several code paths and several intermediate images. One loop that works out the source column and row for each target pixel covers values 2 to 8 uniformly. The HEIF code in this file already writes tpixels directly, so the technique is not new here.

Finding the value takes two steps. jpegOrientation walks the marker segments from byte 2, skips fill bytes, and stops at the start-of-scan marker 0xDA. It looks for an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so the prefix test matters: a segment without it is passed over and the walk continues.

tiffOrientation then reads the block. The first two bytes give the byte order, "II" or "MM", and the number 42 must follow. The first directory is scanned for tag 0x0112, which must have type 3, a 16-bit number, and a value from 1 to 8. Everything else gives 1, which means the image is shown as stored. An odd metadata block should never cost the reader a page that GD can decode.

Each read is preceded by a check against the length of the view. The directory offset is a 32-bit number taken from the file, so I hold it in 64 bits before adding to it, and the sum cannot wrap. The directory loop leaves at the first entry that would reach past the block. The entry count is a 16-bit number, so a false count costs at most a short loop.

The size check needs thought, because the limits are not symmetrical: maxWidth is 16383 while maxHeight is 65535. The width limit exists because a surface cannot hold a longer row, so the width that counts is the one after turning. I exchange the sides first for orientations 5 to 8 and then call refuseLarge and refuseCostly with that size. The area is the same either way, and the memory estimate in decodingBytes is passed on unchanged.

This moves the refusal for some files, and the task asks for that. Take a frame stored 800 wide and 20000 high with orientation 6. Today it passes refuseLarge, since both sides and the 16,000,000 pixels are within the limits, and GD decodes it. Afterwards its shown width is 20000, so it throws "Image too large: 20000 x 800" before GD is called. Without that check it would become an Image too wide for any surface.

The reverse case gains. A frame stored 20000 wide and 800 high with orientation 8 is refused today, although it should be shown as an 800 by 20000 strip, which is an ordinary shape for this program. With the sides exchanged first it passes and comes out at that size. The wide GD image that exists in between is never turned into a surface, so its width does no harm.

Memory is the other concern, because the stored image and the turned one exist together for a moment. At four bytes a pixel each, the most that maxPixels allows is 400,000,000 bytes for the pair. maxDecodingBytes is 512 MiB, or 536,870,912 bytes, so the pair fits by itself. gdImageCreateFromJpegPtr has returned by then, so libjpeg's own buffers have probably been released and need not be added. I state the relation as a static_assert, so that a later change to either constant cannot break it silently.

For an ordinary example, take a frame of 1200 by 800 with orientation 6. Today the result is 1200 by 800 and the stored top left pixel stays at (0, 0). Afterwards the result is 800 by 1200. The target pixel (799, 0) reads source column 0 and source row 800 - 1 - 799, which is 0, so the stored top left pixel lands at the top right. That is a quarter turn clockwise, as value 6 requires. With orientation 1 the decoded image is handed back untouched, without a second allocation.

A null image from GD passes through upright as null, so damaged data still reports as it does now. If the second gdImageCreateTrueColor fails, the result is null as well, just as heifToImage answers a failed allocation. The turned image carries the pixels and the size but not other gdImage fields such as the resolution. I expect no caller to read those, though that is worth a quick search. The loop relies on GD decoding JPEG into true colour, which it does, and a comment says so.

Tests should build a small JPEG with flat colour blocks in its corners and insert an Exif segment for each value from 1 to 8. They should check the size and which corner each colour reaches, with some tolerance for JPEG loss. Both byte orders need a case, as do a value of 9, a directory offset past the block, and an APP1 segment without the Exif prefix placed before the real one. Two more should pin the limits: the 800 by 20000 frame with orientation 6 throws ImageTooLarge, and the 20000 by 800 frame with orientation 8 decodes. The comment at the top of the file and the one above toImage should state the new behaviour, since it decides what a caller gets.

@@ -4,8 +4,9 @@
  * decoding lock, and reads the size the way the format's decoder would. Sizes over the limits, or
  * decodes that would cost too much memory, throw ImageTooLarge before GD is called. It then hands
  * GD the bytes, or a rewritten form: an animated WebP's first frame, or a BMP with the 40-byte
- * header. HEIF is decoded through libheif here instead. Damaged data gives a null Image, while
- * unsupported or unidentified formats throw.
+ * header. HEIF is decoded through libheif here instead. A JPEG with an Exif orientation is turned
+ * upright after decoding, and the limits apply to its turned size. Damaged data gives a null
+ * Image, while unsupported or unidentified formats throw.
  */
 #include "reader/images.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "reader/image_headers.hpp"
 #include "tools/failure.hpp"
@@ -122,6 +124,60 @@
     return static_cast<int>(bytes.size());
 }
 
+// ---- JPEG orientation ----
+
+// The unsigned number in the n bytes at i; the caller has checked that they lie within b.
+std::uint32_t numberAt(std::string_view b, std::size_t i, std::size_t n, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        value = value << 8 | byteAt(b, i + (littleEndian ? n - 1 - k : k));
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif block. 1, shown as stored, when there is
+// none or it cannot be read: odd metadata must not cost the reader the image.
+int tiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (numberAt(tiff, 2, 2, little) != 42) return 1;
+    // 64 bits, so that adding to an offset from the file cannot wrap.
+    const std::uint64_t directory = numberAt(tiff, 4, 4, little);
+    if (directory + 2 > tiff.size()) return 1;
+    const std::uint32_t entries = numberAt(tiff, directory, 2, little);
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        const std::uint64_t at = directory + 2 + e * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (numberAt(tiff, at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the entry's value field.
+        const bool isShort = numberAt(tiff, at + 2, 2, little) == 3;
+        const std::uint32_t value = numberAt(tiff, at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixel data to the first Exif block. APP1 holds other metadata
+// too, so a segment without the Exif prefix is passed over.
+int jpegOrientation(std::string_view b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && byteAt(b, at) == 0xFF) {
+        const unsigned marker = byteAt(b, at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data begins
+        const std::size_t size = numberAt(b, at + 2, 2, false);
+        if (size < 2 || size > b.size() - at - 2) break;
+        const std::string_view body = b.substr(at + 4, size - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(body.substr(6));
+        at += 2 + size;
+    }
+    return 1;
+}
+
 // GD's true-colour values with the alpha bits cleared, two pixels at a time.
 void copyDroppingAlpha(std::uint32_t* __restrict to, const int* __restrict from, int n) {
     // Each 64-bit load masks the top byte of both 32-bit values, which works on either byte order.
@@ -134,6 +190,35 @@
         std::memcpy(to + x, &pair, 8);
     }
     if (x < n) to[x] = static_cast<std::uint32_t>(from[x]) & 0x00FFFFFF;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The stored image and the turned one exist together, at four bytes a pixel each.
+static_assert(maxPixels * 8 <= maxDecodingBytes);
+
+// The image as its orientation wants it shown. Takes true-colour images only, which is what GD
+// makes of every JPEG. Null stays null.
+Image upright(Image stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    const int w = gdImageSX(stored.get()), h = gdImageSY(stored.get());
+    const bool swapped = sidesSwapped(orientation);
+    const int shownW = swapped ? h : w, shownH = swapped ? w : h;
+    Image shown(gdImageCreateTrueColor(shownW, shownH));
+    if (!shown) return nullptr;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < shownH; ++y) {
+        for (int x = 0; x < shownW; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            shown->tpixels[y][x] = stored->tpixels[fromBottom ? h - 1 - row : row]
+                                                  [fromRight ? w - 1 - column : column];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -165,6 +250,7 @@
     return lock;
 }
 
+// A JPEG comes out the way up its Exif orientation asks for; without one, as stored.
 Image toImage(std::string_view bytes) {
     // Short data throws here instead of reaching imageFormat.
     if (bytes.size() < 4)
@@ -183,10 +269,14 @@
     if (format == "JPEG") {
         const std::optional<JpegFrame> frame = jpegFrame(bytes);
         if (!frame) return nullptr;  // libjpeg would stop before the pixels
-        refuseLarge(frame->size);
+        // The width limit is a surface's, so the size that counts is the one after turning.
+        const int orientation = jpegOrientation(bytes);
+        Size shown = frame->size;
+        if (sidesSwapped(orientation)) std::swap(shown.width, shown.height);
+        refuseLarge(shown);
         // A JPEG must pass both the size limits and the decoding memory limit.
-        refuseCostly(frame->size, frame->decodingBytes);
-        return Image(gdImageCreateFromJpegPtr(length(bytes), data(bytes)));
+        refuseCostly(shown, frame->decodingBytes);
+        return upright(Image(gdImageCreateFromJpegPtr(length(bytes), data(bytes))), orientation);
     }
     if (format == "PNG") {
         const std::optional<Size> size = pngSize(bytes);
